The lists shorten a long name in the middle when its column is too narrow, and the view itself offers no quick way to read the hidden part. Resting the mouse on a shortened name should show it whole, exactly as written, even when it contains characters such as "&" or "<". Names that already fit should get no such popup, so that browsing a list stays quiet.

The constructor sets `Qt::ElideMiddle`, so a name wider than its column loses its middle part. The start and the end stay readable, but two names that differ only in the middle look the same. The horizontal scroll bar does not help, because the text is shortened to the column width and not to the visible area. As far as I know the program, the user has to drag the column wider to read such a name. That is a lot of work for a single look, and it changes the layout of the list.

A tooltip suits this well. One way is to have the model return the text for `Qt::ToolTipRole`, but the model does not know the column width, so a tip would appear on short names too. Whether a text is cut depends on the view, its font and its style. The item delegate has all of these, and the view already passes it the help events with the cell rectangle. I therefore derive a small delegate from `QStyledItemDelegate`, override `helpEvent`, and install it next to the elide mode, because that setting creates the need. The view is its parent, since `setItemDelegate` does not take ownership.

The test for a shortened name is `sizeHint(option, index).width() > option.rect.width()`. The size hint includes the style's text margins, so it is a better measure than the bare font metrics. Take a name whose hint is 420 pixels in a column of 300. Today the user sees only the shortened text, and resting the mouse there gives whatever the default delegate finds under `Qt::ToolTipRole`, which is probably nothing. With the new delegate the tip shows the whole name. In a column of 420 pixels or more, the call goes to the base class as before.

Some cases need care. Over the empty area below the rows the index is invalid, so its text is empty and the base class handles the event. The same check covers an empty cell in a very narrow column, where the margins alone could exceed the width. If the model supplies a tip of its own, that tip keeps priority. `QToolTip` also guesses whether a string is rich text, so a name like `<b>take</b>.wav` would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps double spaces and prevents line breaks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a name too wide for its column produces a tip with the escaped text, that a name that fits produces none, and that a position below the last row produces none. I still have to check that no other code installs its own delegate on these views, because that would replace this one.

@@ -4,9 +4,38 @@
 #include "ui/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Brindlecue {
+
+namespace {
+
+// Shows a name whole in a tooltip while its column is too narrow for it.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip of the model's own goes first; a name that fits needs none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a name may look like markup; "pre" keeps its spaces and its single line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+} // namespace
 
 EntryListView::EntryListView(EntryListModel& model, QWidget* parent)
     : QTreeView(parent)
@@ -19,6 +48,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CutNameDelegate(this)); // the view does not own it, so it is the parent
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1);
